On the loudness page set, an unapplied edit of a latency setting should end when something else changes a latency parameter, so that the widgets show the engine's settings again. This does not happen when the outside change is to an int or bool parameter, such as the block size units or delay compensation. The edit stays staged, and Apply can later write it on top of settings it was never made for. An outside change of an int or bool latency parameter should discard staged edits too. Changes to int and bool parameters that do not affect latency must leave staged edits alone.

The class contract says that staged latency settings go back to the engine's values on Discard, or when a latency parameter changes from outside. paramIntChanged and paramBoolChanged do not honour the second half. Each one marks its bit in pending and calls requestRefresh, and neither touches discardRequested. The comment above them says so outright: int and bool changes never set discardRequested, even for latency parameters. That is a gap, because the staged settings include ints and bools as well as floats. In the plug-ins the block size, its units and delay compensation are all staged.

The consequence is a mixed state. Suppose the engine's block size is 10 with units 0, and the user moves the block size slider to 20 without applying it. The host then automates the units to 1. With the present lines, paramIntChanged marks the units and requests a refresh, but discardRequested stays false. The units box probably follows to 1 while the slider still shows 20. A click on Apply then writes 20 through engine.setFloat, although the user chose that number for units 0. The value is valid on its own, but it belongs to a combination of settings that no longer exists.

With the new lines, the same units change finds that the parameter is a latency parameter, stores true in discardRequested and then marks and requests as before. I expect the next refresh to take that request while Discard is enabled, put the slider back to 10 and disable both buttons. The block size units are probably flagged as a latency parameter, since they are deferred as one; a test should confirm it. A bool change works the same way: if delay compensation goes from false to true while the slider shows 20, the slider returns to 10 as well.

The detail that is easy to get wrong is the index. isLatencyParameter takes a catalogue index, in which floats come first, then ints, then bools. Passing a plain PluginParamInt would compile, because the enum converts to int, but it would read the flag of an unrelated float. isStagedInt and isStagedBool already spell out the offsets for isDeferredLatencyParameter. I put the two conversions into small constexpr helpers in the anonymous namespace and use them in those functions and in the listeners, so the query that decides what is staged and the query that ends a staged edit cannot drift apart. The results of isStagedInt and isStagedBool do not change.

I considered recomputing the button state after a refresh instead of discarding. That would correct the buttons when an outside change happens to equal the edit, but the block size of 20 would still be staged against the new units. Discarding is what the class promises, and the request flag for it already exists. I also keep the check on isLatencyParameter rather than discarding on every int or bool change, because an unrelated toggle should not cost the user an edit.

The listeners can run on the audio thread, so the added work has to stay cheap there. It is one array read and one atomic store with release ordering, with no lock, allocation or widget access. The store comes before the mark and before requestRefresh, so a refresh started by that request already finds the discard flag set.

applySettingsChanges needs a second look, because its own setInt and setBool calls now reach these listeners and can raise a discard request. It disables both buttons once the writes are done, and a refresh requested on the message thread is coalesced rather than run inside the setter. The leftover request should therefore be dropped by the next refresh, since a discard needs an enabled Discard button. The code there stays as it is, but I add a comment, because the order now matters for all three kinds.

A test should stage a block size edit, change the units through the engine, refresh, and expect the slider at the engine's value with both buttons disabled. It should repeat this with delay compensation in a build that stages it. A third case should change an int that is not a latency parameter and expect the edit and the enabled buttons to survive. A last one should apply an edited units box and expect the applied value to remain after the refresh.

@@ -17,6 +17,19 @@
 {
     if (component != nullptr)
         component->setEnabled (enabled);
+}
+
+// The engine's latency queries take one index over all parameters: the floats come first, then the
+// ints, then the bools. A float's own index is already that index; ints and bools are shifted by
+// the kinds before them.
+constexpr int catalogueIndexOfInt (int index) noexcept
+{
+    return PluginParams::numFloats + index;
+}
+
+constexpr int catalogueIndexOfBool (int index) noexcept
+{
+    return PluginParams::numFloats + PluginParams::numInts + index;
 }
 } // namespace
 
@@ -51,16 +64,21 @@
         requestRefresh();
 }
 
-// Int and bool changes never set discardRequested, even for latency parameters, and always request
-// a refresh.
+// Int and bool changes always request a refresh. Like a float, a latency parameter among them ends
+// any staged edit: that edit was made for settings which no longer hold (a block size for other
+// units, for example). The discard is stored before the request, so the refresh it starts finds it.
 void LoudnessGuiStandard::paramIntChanged (PluginParamInt index, int, int, int)
 {
+    if (processor.getLoudness()->isLatencyParameter (catalogueIndexOfInt (index)))
+        discardRequested.store (true, std::memory_order_release);
     pending.mark (kindInt, index);
     requestRefresh();
 }
 
 void LoudnessGuiStandard::paramBoolChanged (PluginParamBool index, bool, bool, int)
 {
+    if (processor.getLoudness()->isLatencyParameter (catalogueIndexOfBool (index)))
+        discardRequested.store (true, std::memory_order_release);
     pending.mark (kindBool, index);
     requestRefresh();
 }
@@ -335,14 +353,14 @@
 bool LoudnessGuiStandard::isStagedInt (int index) const
 {
     return index >= 0 && index < PluginParams::numInts
-        && processor.getLoudness()->isDeferredLatencyParameter (PluginParams::numFloats + index) && processor.hasIntParameter (index)
+        && processor.getLoudness()->isDeferredLatencyParameter (catalogueIndexOfInt (index)) && processor.hasIntParameter (index)
         && components.getIntWidget (index) != nullptr;
 }
 
 bool LoudnessGuiStandard::isStagedBool (int index) const
 {
     return index >= 0 && index < PluginParams::numBools
-        && processor.getLoudness()->isDeferredLatencyParameter (PluginParams::numFloats + PluginParams::numInts + index)
+        && processor.getLoudness()->isDeferredLatencyParameter (catalogueIndexOfBool (index))
         && processor.hasBoolParameter (index) && components.getBoolWidget (index) != nullptr;
 }
 
@@ -417,6 +435,9 @@
         if (isStagedBool (i))
             engine.setBool ((PluginParamBool) i, components.getBoolWidget (i)->getToggleState(), 0);
 
+    // The writes above reach this page set's own listeners, which request a discard for every
+    // changed latency parameter, whatever its kind. Nothing is staged any more: with the Discard
+    // button disabled here, the next refresh drops that request.
     if (discardButton != nullptr)
         discardButton->setEnabled (false);
     if (applyButton != nullptr)
